SolidFill can produce invalid premultiplied pixels. With operations such as SourceOut or DestinationOver, a colour component of the result can come out one higher than the result's alpha, although the source and the old pixel are both valid. Valid inputs should give a result whose colour components do not exceed its alpha. Results should stay within the rounding tolerance that the class documents.

Each new component is the old component times `oldFactor_`, plus the destination alpha times `alphaFactor_[i]`, plus `base_[i]`. When the source factor is one minus the destination alpha, the last two terms should cancel as the destination becomes opaque. At present they are rounded separately: `base_[i]` comes from `255 * components[i] * onTransparent`, while `alphaFactor_[i]` is rounded from the component itself and only later multiplied by an alpha byte of up to 255. The rounding error of `alphaFactor_[i]` is therefore multiplied by that byte, and nothing in `base_[i]` compensates for it. The error has its own sign for each component, so a component slightly below the source alpha can end up with a larger sum than the alpha.

Take SourceOut with a source whose alpha is 0.502 and whose premultiplied green is 0.5, on a black pixel with alpha 254. For alpha, `base_` is 2105508 and `alphaFactor_` is -8225, so the sum is 2105508 - 254 × 8225 = 16358. That is below 16384, the fixed-point value of 1, so the new alpha is 0. For green, `base_` is 2097152 and `alphaFactor_` is -8192, which gives exactly 16384 and a new green of 1. The result has green 1 with alpha 0, although the exact values 0.502 and 0.5 both round to 1.

I want both terms to come from one rounded share. If `base_[i]` is 255 times the share plus `kHalf`, and `alphaFactor_[i]` is minus the share, the source contributes the share times (255 - alpha). That never decreases when the component grows, so a component that starts no higher than its alpha stays no higher. In the example, the alpha sum becomes 8225 + 8192 = 16417 and the green sum stays 16384, so both results are 1.

Limiting each colour to the computed alpha would also work, but it would add work for every pixel and would have to be repeated in the scalar and SSE2 paths. Preparing better terms in the constructor leaves the per-pixel formula alone. More fraction bits are not an easy way out either, because a factor of one would no longer fit in the `std::int16_t` terms. When the source factor is constant, `alphaFactor_[i]` is 0 and nothing has to cancel, so I keep the finer rounding of 255 times the component there. A factor equal to the destination alpha has a share of 0 on a transparent destination, so its terms keep their present values.

With one minus alpha, the share's error of at most half a unit is now multiplied by (255 - alpha) instead of alpha. The worst case is no larger than before, so the header's tolerance of 1/50 around a midpoint still holds, but individual results close to a midpoint can shift by one. A test should pin down the example above, both in a run of four pixels and in a single one. It should also sweep valid premultiplied pixels through SourceOut, DestinationOver, DestinationAtop and XOR, checking that colours do not exceed alpha and that the documented tolerance is kept.

@@ -2,9 +2,11 @@
  * Fills pixels with one premultiplied colour under a compositing operation, using fixed-point
  * arithmetic with 14 fraction bits. The constructor turns the blend factors into per-component
  * terms, so each new component is old × oldFactor + destination alpha × alphaFactor + base. The
- * source factor is taken at destination alpha 0 and 1 and interpolated linearly between them. fill
- * handles groups of four pixels with SSE2 where the compiler offers it, and the remaining pixels
- * with the scalar formula.
+ * source factor is taken at destination alpha 0 and 1 and interpolated linearly between them. If it
+ * depends on the destination alpha, alphaFactor and base are derived from the same rounded shares,
+ * so that their errors cannot lift a colour component above the alpha of its pixel. fill handles
+ * groups of four pixels with SSE2 where the compiler offers it, and the remaining pixels with the
+ * scalar formula.
  */
 #include "platform/qt/SolidFill.h"
 
@@ -45,13 +47,24 @@
     // The order blue, green, red, alpha matches the bytes of a QRgb from lowest to highest, so
     // index i is byte i.
     const std::array components{source.blue, source.green, source.red, source.alpha};
+    const bool dependsOnDestination =
+        factors.source == BlendFactor::Alpha || factors.source == BlendFactor::OneMinusAlpha;
     for (std::size_t i = 0; i < components.size(); ++i) {
-        // base_ holds 255 times the source's share on a transparent destination, plus the rounding
-        // half. alphaFactor_ holds the extra share per unit of destination alpha, which is
-        // multiplied by the alpha byte, from 0 to 255.
-        base_[i] = fixedPoint(255 * components[i] * onTransparent) + kHalf;
-        alphaFactor_[i] =
-            static_cast<std::int16_t>(fixedPoint(components[i] * (onOpaque - onTransparent)));
+        // The source's shares on a transparent and on an opaque destination.
+        const std::int32_t transparentShare = fixedPoint(components[i] * onTransparent);
+        const std::int32_t opaqueShare = fixedPoint(components[i] * onOpaque);
+        // alphaFactor_ holds the extra share per unit of destination alpha, which is multiplied by
+        // the alpha byte, from 0 to 255.
+        alphaFactor_[i] = static_cast<std::int16_t>(opaqueShare - transparentShare);
+        // base_ holds 255 times the share on a transparent destination, plus the rounding half. If
+        // the share shrinks with the destination alpha, the rounded share must be multiplied, so
+        // that it cancels against alphaFactor_ exactly. Otherwise, a larger component could get a
+        // smaller sum. A constant share has nothing to cancel and is rounded after multiplying,
+        // which is more accurate.
+        const std::int32_t scaledShare = dependsOnDestination
+                                             ? 255 * transparentShare
+                                             : fixedPoint(255 * components[i] * onTransparent);
+        base_[i] = scaledShare + kHalf;
     }
 }
 
